On a machine with more than one monitor, the dialog measures itself against the primary one. If the host window is on a second monitor, a centred dialog is pulled back to the edge of the primary screen, away from the image being worked on. `getDisplaySetting` likewise reports the primary display even when the open dialog is elsewhere, so a layout sized from it can be too tall. Centring should stay on the owner's monitor, and the display query should describe the dialog's monitor. A minimised owner should count as the whole monitor it restores to. Screen-relative placement stays on the primary monitor.

The centring code in `setDialogPosition` works in two steps. It first computes a place from `area`, which is the owner's client area mapped to screen pixels, or the screen itself. It then clamps that place to a work area fetched with `SPI_GETWORKAREA`. The first step is correct on any monitor, because mapped coordinates cover the whole virtual desktop. The second step is wrong, because `SPI_GETWORKAREA` only ever describes the primary monitor. The clamp therefore undoes the centring whenever the owner is somewhere else.

Take a primary monitor 1920 pixels wide with a work area from 0 to 1920, and a second one of the same size to its right, spanning 1920 to 3840. The owner's client area fills the second one and the dialog window is 800 wide. The centred `place.x` is 1920 + (1920 - 800) / 2 = 2480. The present clamp takes the smaller of 2480 and 1920 - 800 = 1120, so the dialog opens at 1120 on the wrong monitor. With the second monitor's work area the limit is 3840 - 800 = 3040, and 2480 survives. With a monitor on the left, spanning -1920 to 0, the centre is -1360. Today it is raised to 0, whereas it should stay at -1360.

This is not a rare path. An effect handler of the program calls `setDialogPosition(0, -1, -1, -1, -1)`, which asks for exactly this centring over the host window. I therefore want the right result without any change to the arguments or the return value.

Dropping the clamp would be the smallest change, but it still has a job: it keeps the dialog on screen when the owner hangs over an edge. Clamping to the bounds of the whole virtual desktop is no better, since a dialog could then straddle two monitors or slide under a taskbar. The work area of one particular monitor is the right bound, and `MonitorFromWindow` with `GetMonitorInfoA` supplies it. I choose the monitor by the owner and not by the dialog, because the dialog may still be on another monitor when it is asked to move over its owner.

`MONITOR_DEFAULTTONEAREST` covers an owner that lies partly or wholly outside every screen, so there is always a monitor to choose. If the owner spans two monitors, the one holding the larger part of it wins. The order of the clamp matters too and stays as it is: `std::max` is applied last, so a dialog wider than the work area still starts at its left edge.

A minimised owner needs its own treatment. Windows parks such a window far outside the desktop, typically around -32000, and its client area is empty. Today the clamp turns that into the top-left corner of the primary work area. The branch for non-negative `x` and `y` probably measures from the same `area`, so it would put the dialog out of sight. `MonitorFromWindow` goes by the restored rectangle of a minimised window, so I can use that monitor's full rectangle as `area` and skip the client mapping when `IsIconic` is true.

`relativeToScreen` has to keep its meaning. Setting `owner` to null in that case sends it down the same path as a dialog with no owner: the area starts at 0, 0 with the `SM_CXSCREEN` and `SM_CYSCREEN` sizes, and the work area comes from `SPI_GETWORKAREA`. Those are the sources used now, so these callers get the same place as before. The same path serves as the fallback if the monitor query fails.

`getDisplaySetting` has the same blind spot. It passes a null device to `EnumDisplaySettingsA`, which means the primary display. An effect handler takes 95 percent of the reported height and converts it to dialog units, presumably to size a tall layout. With a primary monitor 1440 pixels high and the dialog on one 1080 pixels high, that gives 1368 pixels, more than the monitor has. Asking for the dialog's monitor gives 1026.

For this query I go by `gDialog.window` itself, because the question is about the display the dialog is on, including after the user drags it. `MONITORINFOEXA` carries the device name that `EnumDisplaySettingsA` expects, so one small helper, `monitorOf`, serves both functions. With no window the helper returns false and the device stays null, as now. A named device can fail where the default one answers, for example in a disconnected session, so I retry with null before returning 0.

With a single monitor, an ordinary owner gives the same area and work area as before, so existing placement checks should hold. A useful test puts the owner on a second monitor and checks that the centred window lies inside that monitor's `rcWork`, with one case for a monitor at negative coordinates. It should also check that `relativeToScreen` still lands on the primary monitor, that a minimised owner gives a visible place, and that `getDisplaySetting(2)` follows the dialog. The cases that need two monitors should be skipped where `SM_CMONITORS` is 1.

@@ -2,8 +2,9 @@
  * Operations the script calls on the dialog as a whole. Most store the setting in gParams->dialog
  * and return 0 when gParams is null. When the dialog is open they also apply the setting to the
  * live window; otherwise the stored value takes effect at the next opening. Sizes and places in
- * dialog units go through dialogToPixels and windowSizeFor. The file also holds the user timers, a
- * message pump for long handlers and a few system queries.
+ * dialog units go through dialogToPixels and windowSizeFor; monitorOf finds the monitor that
+ * placing and the display query go by. The file also holds the user timers, a message pump for
+ * long handlers and a few system queries.
  */
 #include "dialog_operations.h"
 
@@ -35,6 +36,16 @@
 // redrawDialog which paints at once.
 void repaint() {
     if (gDialog.window) RedrawWindow(gDialog.window, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
+// Describes the monitor that holds the largest part of `window`, or the nearest one when it is on
+// none. A minimised window counts where it restores to. False without a window or when the query
+// fails; callers then go by the primary monitor.
+bool monitorOf(HWND window, MONITORINFOEXA& info) {
+    if (!window) return false;
+    info.cbSize = sizeof info;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    return GetMonitorInfoA(monitor, reinterpret_cast<MONITORINFO*>(&info)) != 0;
 }
 
 // Window size for a client size, by the dialog's styles (while it is closed,
@@ -74,13 +85,22 @@
         const RECT client = dialogToPixels({0, 0, width, height});
         size = windowSizeFor(client.right, client.bottom);
     }
-    HWND owner = GetWindow(d, GW_OWNER);
+    // With relativeToScreen set, or without an owner, placing goes by the primary monitor;
+    // otherwise by the monitor the owner is on.
+    HWND owner = relativeToScreen ? nullptr : GetWindow(d, GW_OWNER);
     RECT area{};
-    // The area is the screen when relativeToScreen is set or there is no owner; otherwise it is
-    // the owner's client area in screen pixels.
-    if (relativeToScreen || !owner) {
+    RECT work{};
+    MONITORINFOEXA monitor{};
+    if (monitorOf(owner, monitor)) {
+        area = monitor.rcMonitor;
+        work = monitor.rcWork;
+    } else {
         area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    } else {
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    }
+    // An owner narrows the area to its client area in screen pixels. A minimised owner has none on
+    // any monitor, so the whole monitor it restores to stands in for it.
+    if (owner && !IsIconic(owner)) {
         GetClientRect(owner, &area);
         MapWindowPoints(owner, nullptr, reinterpret_cast<POINT*>(&area), 2);
     }
@@ -90,10 +110,8 @@
         // 560.
         place.x = area.left + (area.right - area.left - size.cx) / 2;
         place.y = area.top + (area.bottom - area.top - size.cy) / 3;
-        RECT work{};
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-        // Clamped to the work area. Because max is applied last, a window wider than the work area
-        // is placed at its left edge.
+        // Clamped to the work area of the monitor chosen above. Because max is applied last, a
+        // window wider than that work area is placed at its left edge.
         place.x = std::max(work.left, std::min(place.x, work.right - size.cx));
         place.y = std::max(work.top, std::min(place.y, work.bottom - size.cy));
     } else if (x >= 0 && y >= 0) {
@@ -245,12 +263,17 @@
 // The key state is returned unchanged, widened to int.
 int asyncKeyState(int virtualKey) { return GetAsyncKeyState(virtualKey); }
 
-// which 0 to 3 selects bits per pixel, width, height or refresh rate; anything else, or a failed
-// query, gives 0.
+// which 0 to 3 selects bits per pixel, width, height or refresh rate of the monitor the dialog is
+// on, or of the primary one while no dialog is open; anything else, or a failed query, gives 0.
 int getDisplaySetting(int which) {
+    MONITORINFOEXA monitor{};
+    const char* device = monitorOf(gDialog.window, monitor) ? monitor.szDevice : nullptr;
     DEVMODEA mode{};
     mode.dmSize = sizeof mode;
-    if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return 0;
+    // A named device can fail where the default one still answers, as in a disconnected session.
+    if (!EnumDisplaySettingsA(device, ENUM_CURRENT_SETTINGS, &mode) &&
+        !EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode))
+        return 0;
     switch (which) {
     case 0: return int(mode.dmBitsPerPel);
     case 1: return int(mode.dmPelsWidth);
